Maximising the main window should make it fill the work area of the primary monitor. Today it is always placed at the screen's top-left corner. With the taskbar docked on the left or at the top, part of the window shares its space with the taskbar and an equal strip stays empty on the opposite side. The maximised window also keeps its rounded corners, so whatever lies behind it shows through. When maximised, the frame and the view inside it should start at the work area's own origin and have square corners. Toggling back should restore the previous position, size and rounded corners.

ToggleMaximize asks SystemParametersInfoW for the work area and then uses only half of the answer. It computes width and height from the rectangle, but passes 0, 0 as the position to SetWindowPos. That is right only when the work area starts at the screen origin, which holds for a taskbar at the bottom or on the right. The left and top members have to be used as well.

Take a 1920 by 1080 screen with a 60-pixel taskbar on the left, so the work area is {60, 0, 1920, 1080}. The present code computes a width of 1860 and places the frame from x = 0 to x = 1860. The first 60 pixels share their space with the taskbar, and the last 60 pixels of the screen stay empty. With the position taken from the rectangle, the frame runs from 60 to 1920, which is exactly the work area.

The second half of the problem is the outline. OnSize always clips the frame with CreateRoundRectRgn and kFrameCorner, and OnPaint always draws a RoundRect with the same corner. Neither looks at maximised_, so a maximised frame is clipped at its corners like a floating one. On a screen whose work area is {0, 0, 1920, 1040}, the position is already correct, yet the corners still let the desktop through. A window that is meant to fill the area should be a plain rectangle.

The state I need already exists. ToggleMaximize sets maximised_ before it calls SetWindowPos, so the WM_SIZE caused by that call sees the new value in OnSize. I therefore put the choice of region into a file-local function, ShapeFrame, which OnSize calls with maximised_. It keeps the rule that a minimised frame, whose width and height are 0, keeps its region. It also keeps the ownership rule: the CRgn is detached only when the system accepts it.

Relying on WM_SIZE alone leaves one hole. If the frame already has the size of the work area when the user maximises it, SetWindowPos changes at most its position. No WM_SIZE arrives, and the rounded region would stay. The same happens on the way back. So the toggle also has to set the outline itself, from the client rectangle, which is the same measure that WM_SIZE carries. Setting it twice in the ordinary case is harmless, because the system frees the region that it replaces.

The view needs the same treatment, because a rounded view inside a square frame would leave wedges of the rim colour at its corners. I considered calling SetCornerSize with 0 and letting UpdateRegion do the work, but that depends on how UpdateRegion handles a zero corner, which would still have to be checked. Removing the view's region with SetWindowRgn(nullptr, TRUE) after the move has a defined meaning: the window is not clipped. The view probably rounds itself again whenever it is resized, so the removal must come after its SetWindowPos. On the way back, UpdateRegion restores the rounding with the corner size that the view still holds.

Both branches of ToggleMaximize then do the same things to a different rectangle: move the frame, move the view, set both outlines and repaint. I put that into one local function, PlaceFrame, which takes the target rectangle and the maximised flag. The helpers can be free functions because they need only the frame's handle and the view, so the class declaration stays as it is. I leave the view's offset of 1, 1 and its size of width - 4 by height - 4 alone, since its margin is a separate matter.

Painting has to agree with the clipping, so OnPaint draws a Rectangle with the same pen and brush when maximised_ is set and the RoundRect otherwise. The region is set with FALSE for the redraw argument, so PlaceFrame invalidates the whole frame at the end. Without that, a toggle that changes only the outline could leave stale pixels at the corners. The erase argument can be FALSE because OnPaint draws the full client rectangle itself.

I keep to the primary monitor. ToggleMaximize is documented as using that monitor's work area, and choosing the monitor that the window is on would be a different behaviour to decide separately. The saved rectangle is used as before: a frame at {300, 200, 1300, 900} comes back at 300, 200 with a size of 1000 by 700, and its view is 996 by 696.

A test should set a work area with a non-zero left or top, toggle once, and compare the window rectangle with that area. It should also check that the frame's region contains the point 0, 0 while maximised and does not contain it after the second toggle. A further case should start with a frame that already has the work area's size, because only the explicit call in PlaceFrame covers it. Toggling while minimised deserves a look too: the empty client rectangle makes ShapeFrame return early, and the next WM_SIZE with a real size applies the outline that matches maximised_.

@@ -32,6 +32,37 @@
 constexpr int kFrameCorner = 20;
 constexpr float kViewCorner = 20.0f;
 constexpr int kShadowSize = 12;
+
+// Clips the frame to its outline: square corners when maximised, rounded ones otherwise.
+void ShapeFrame(HWND frame, int width, int height, bool maximised) {
+  if (width == 0 || height == 0) return;  // a minimised frame keeps its region
+  CRgn region;
+  if (maximised) {
+    region.CreateRectRgn(0, 0, width, height);
+  } else {
+    region.CreateRoundRectRgn(0, 0, width, height, kFrameCorner, kFrameCorner);
+  }
+  // The window frees the region it replaces and owns the new one.
+  if (::SetWindowRgn(frame, region, FALSE)) region.Detach();
+}
+
+// Moves the frame to `target` with the view inside it and gives both their outlines. The
+// frame's is set here too: a frame that keeps its size gets no WM_SIZE.
+void PlaceFrame(HWND frame, OstrevanGUIView& view, const RECT& target, bool maximised) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  ::SetWindowPos(frame, nullptr, target.left, target.top, width, height, SWP_SHOWWINDOW);
+  view.SetWindowPos(nullptr, 1, 1, width - 4, height - 4, SWP_SHOWWINDOW);
+  if (maximised) {
+    view.SetWindowRgn(nullptr, TRUE);  // after the move, which may round the view again
+  } else {
+    view.UpdateRegion();
+  }
+  RECT client = {};
+  ::GetClientRect(frame, &client);
+  ShapeFrame(frame, client.right, client.bottom, maximised);
+  ::InvalidateRect(frame, nullptr, FALSE);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -152,20 +183,17 @@
   CMemoryDC memory(paint, client);
   CSelectObject select_pen(memory, rim_pen_);
   CSelectObject select_brush(memory, rim_brush_);
-  memory.RoundRect(client.left, client.top, client.right, client.bottom, kFrameCorner,
-                   kFrameCorner);
+  if (maximised_) {
+    memory.Rectangle(client.left, client.top, client.right, client.bottom);
+  } else {
+    memory.RoundRect(client.left, client.top, client.right, client.bottom, kFrameCorner,
+                     kFrameCorner);
+  }
   return 0;
 }
 
 LRESULT CMainFrame::OnSize(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
-  const int width = LOWORD(lparam);
-  const int height = HIWORD(lparam);
-  if (width != 0 && height != 0) {  // a minimised frame keeps its region
-    CRgn region;
-    region.CreateRoundRectRgn(0, 0, width, height, kFrameCorner, kFrameCorner);
-    // The window frees the region it replaces and owns the new one.
-    if (SetWindowRgn(region, FALSE)) region.Detach();
-  }
+  ShapeFrame(m_hWnd, LOWORD(lparam), HIWORD(lparam), maximised_);
   handled = FALSE;  // on to the frame's default layout
   return 0;
 }
@@ -270,16 +298,10 @@
     GetWindowRect(&saved_rect_);
     RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = work.right - work.left;
-    const int height = work.bottom - work.top;
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_SHOWWINDOW);
-    view_.SetWindowPos(nullptr, 1, 1, width - 4, height - 4, SWP_SHOWWINDOW);
+    PlaceFrame(m_hWnd, view_, work, maximised_);
   } else {
     maximised_ = false;
-    const int width = saved_rect_.right - saved_rect_.left;
-    const int height = saved_rect_.bottom - saved_rect_.top;
-    SetWindowPos(nullptr, saved_rect_.left, saved_rect_.top, width, height, SWP_SHOWWINDOW);
-    view_.SetWindowPos(nullptr, 1, 1, width - 4, height - 4, SWP_SHOWWINDOW);
+    PlaceFrame(m_hWnd, view_, saved_rect_, maximised_);
   }
 }
 
